`page_origin` can return the wrong corner. It takes the first in-page `mousemove` the page reports as the answer to its own move. The page may still have motion events from earlier pointer moves to read, and one of those gives an origin that is off by an arbitrary distance. Every click or drag placed from that origin then misses, and the test fails for a misleading reason.

The origin should come from moves that `page_origin` itself made, even when older events arrive late. The pointer should still end at (600, 400). If the page's reports cannot be matched to those moves, the test should fail with a message saying so.

`page_origin` moves the pointer to `kOffScreenCorner`, installs a `mousemove` listener in the page, moves to (600, 400), and subtracts the reported client position from 600 and 400. The listener keeps the first position that lies inside the viewport and then removes itself. So the result is right only if that first event belongs to the move to (600, 400).

Nothing guarantees this. The comment at the top of the file already says that `XSync` returns once the server has handled the requests, though a program may still have the events to read. An earlier move over the page can therefore still be on its way when the listener goes in. Going to the off-screen corner first does not help, because it does not remove events that are already queued. The bounds check in the listener does not help either, since a late event from an earlier move over the page has perfectly valid client coordinates.

Suppose the page's corner lies at (10, 30) on the screen, and an event at client position (200, 150) is still pending from an earlier move. Today the listener stores [200, 150] and stops listening, so the function returns (400, 250) instead of (10, 30). The page sees the real event at (590, 370) afterwards, but the listener is already gone. The wrong origin raises no failure of its own, so the mistake only shows later, when a press lands in the wrong place.

A single position cannot be checked, because the origin is exactly the unknown. The difference between two positions can be checked, because the unknown origin cancels out. So I use two probe points, (593, 389) and then (600, 400), and look for two neighbouring reports that differ by exactly 7 and 11. Both probes are close together, so if (600, 400) is over the page the other one probably is too. A step of (7, 11) is also unlikely to match a drag that a test makes. This is not a proof, because an old pair of events with that same step would still match. For that reason I search from the newest report backwards, so that a newer matching pair wins over an older one.

I considered three alternatives. A sleep before installing the listener would only make the race rarer, and it would slow every call. Comparing `event.screenX` with 600 looks simpler, but it relies on the toolkit filling in true root coordinates, which I would have to check and would rather not depend on. Filtering by `event.timeStamp` has the same weakness, since the source of that timestamp is the platform's business.

The page must now keep every in-page position in order, not just the first. The loop moves to a probe and then waits until the list is longer than it was at the previous wait. Each probe changes the pointer's position and no further move follows until the wait ends, so its event should eventually lengthen the list. I must not drop repeated positions in the listener: if an old event happened to equal the probe's position, the probe's own event would be skipped and the wait would hang until its limit.

One round of two moves is not always enough. With the stale event above, the wait after the first probe returns [[200, 150]], and the wait after the second may return [[200, 150], [583, 359]]. Those neighbours differ by 383 and 209, so there is no match yet. The next round brings in [590, 370], which differs from [583, 359] by 7 and 11, and the result is (600 - 590, 400 - 370), that is (10, 30). Motion events may also be merged on the way, so that the first probe goes unreported; a further round covers that case too. When nothing is stale, the list is [[583, 359], [590, 370]] and the first round is enough.

The rounds need a bound, because a page that is scaled, for instance, would never report the expected step. After ten rounds the function adds a test failure and returns {0, 0}, the same value it already returns when `wait_for` gives up. Each round finishes at (600, 400), so the pointer is left where it is today. The callers move to their own targets afterwards and need no change.

The listener also needs a new way to stop, since it no longer removes itself after one event. Each listener holds its own list and removes itself at the next `mousemove` once `window.__pointer` is no longer that list. Setting `window.__pointer` to null after the loop retires it. If a wait fails and the function returns early, the next call installs a new list, which retires the old listener in the same way. `window.__pointer` therefore ends as null and no longer holds a position; other tests probably do not read it, but that is worth a quick search.

The existing tests that place clicks from the returned origin pin down the ordinary case. A sharper test would make several moves over the page, call `page_origin` at once, and compare the result with one taken when the pointer has been idle. The late delivery itself is hard to force from outside, so such a test may often pass under the present logic too. The matching rule is easier to reason about directly: an empty list or a single position gives no origin, and two positions give one only when they are exactly the probe step apart.

@@ -2,7 +2,8 @@
  * Sends made-up motion, button and key events through XTEST, so that programs on the display take
  * them as input from the desktop. Each action ends in XSync, which returns once the server has
  * handled the requests, though a program may still have the events to read. Without a display the
- * actions do nothing. `page_origin` pairs one such move with a listener in the page.
+ * actions do nothing. `page_origin` pairs two such moves with a listener in the page, and tells
+ * them from earlier moves, whose events may arrive late, by the step between them.
  */
 #include "tests/e2e/desktop_pointer.hpp"
 
@@ -13,7 +14,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tests/e2e/e2e_session.hpp"
@@ -67,23 +70,59 @@
   XSync(display_, False);
 }
 
+namespace {
+
+// Two points over the page, a step apart that a test's own drag is unlikely to take.
+constexpr Point kFirstProbe{593, 389};
+constexpr Point kSecondProbe{600, 400};
+// How often the two are visited before the page's reports are given up on.
+constexpr int kProbeRounds = 10;
+
+// The page's corner on the screen, from the positions ([x, y] each) the page saw, in order: taken
+// from the latest two neighbours that lie as far apart as the probes, if there are any.
+std::optional<Point> corner_from(const nlohmann::json& seen) {
+  for (std::size_t i = seen.size(); i-- > 1;) {
+    const Point from{seen[i - 1][0].get<int>(), seen[i - 1][1].get<int>()};
+    const Point to{seen[i][0].get<int>(), seen[i][1].get<int>()};
+    if (to.x - from.x != kSecondProbe.x - kFirstProbe.x || to.y - from.y != kSecondProbe.y - kFirstProbe.y) continue;
+    // If the page saw (590, 370) last, its corner lies at (10, 30) on the screen.
+    return Point{kSecondProbe.x - to.x, kSecondProbe.y - to.y};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Point page_origin(AppDriver& app, DesktopPointer& pointer) {
-  pointer.move_to(kOffScreenCorner.x, kOffScreenCorner.y);  // off the window, so that the move below is a move
+  pointer.move_to(kOffScreenCorner.x, kOffScreenCorner.y);  // off the window, so that the first move below is a move
   app.run(R"js(
-    window.__pointer = null;
-    const seen = (event) => {
+    const seen = [];
+    window.__pointer = seen;
+    const note = (event) => {
+      if (window.__pointer !== seen) return removeEventListener("mousemove", note);
       if (event.clientX < 0 || event.clientY < 0 || event.clientX >= innerWidth || event.clientY >= innerHeight) return;
-      window.__pointer = [event.clientX, event.clientY];
-      removeEventListener("mousemove", seen);
+      seen.push([event.clientX, event.clientY]);
     };
-    addEventListener("mousemove", seen);
+    addEventListener("mousemove", note);
   )js");
-  // Moves only after the listener is in place, or the page could miss the one event it waits for.
-  pointer.move_to(600, 400);
-  nlohmann::json seen = app.wait_for("return window.__pointer;");
-  if (!seen.is_array()) return {0, 0};
-  // If the page saw (590, 370), its corner lies at (10, 30) on the screen.
-  return {600 - seen[0].get<int>(), 400 - seen[1].get<int>()};
+  // Moves only after the listener is in place, or the page could miss the events it waits for. A
+  // late event from an earlier move can end a wait too soon; another round then makes up for it.
+  std::optional<Point> corner;
+  std::size_t count = 0;
+  for (int round = 0; !corner && round < kProbeRounds; ++round) {
+    nlohmann::json seen;
+    for (const Point probe : {kFirstProbe, kSecondProbe}) {
+      pointer.move_to(probe.x, probe.y);
+      seen = app.wait_for("return window.__pointer.length > arguments[0] ? window.__pointer : null;",
+                          nlohmann::json::array({count}));
+      if (!seen.is_array()) return {0, 0};
+      count = seen.size();
+    }
+    corner = corner_from(seen);
+  }
+  app.run("window.__pointer = null;");  // the listener removes itself at the next move
+  if (!corner) ADD_FAILURE() << "the page's mouse positions do not match the pointer's moves";
+  return corner.value_or(Point{0, 0});
 }
 
 }  // namespace ramifex::testing
